When the data folder is shared between computers and the lock was taken on another one, start-up refuses with the same text as for a second window on this machine: Tarn is already running, close the other window. The user finds no such window here and is not told where to look. If that other computer stopped without releasing the lock, the advice cannot be followed.

In this case the refusal should name the computer that holds the folder and say which file to delete if Tarn no longer runs there. Refusals for a holder on this machine keep their text.

When `tryLock` fails with `LockFailedError`, `acquire` asks `holderIsRunning` and, on true, returns the text that Tarn is already running with the data folder and that the other window should be closed. `holderIsRunning` returns true in three different situations: the lock file is unreadable, the holder's host is not this machine, or the process with the recorded id still runs here. The caller gets only a bool, so these three situations end in one message.

For a holder on this machine the message is right, because there is a window to close. For a holder on another machine it misleads. `getLockInfo` has already delivered the host name, and `holderIsRunning` compares it with `QSysInfo::machineHostName()`, but then the name is dropped. The comment there also says that such a holder cannot be asked, so true means "assume it runs", not "it runs". If the other computer lost power, its lock file probably stays in the folder, and the user is told again and again to close a window that does not exist.

So the refusal for this case needs two more facts: the host name and the path of the lock file. The host name tells the user where to look. The path gives a way out when nothing runs there any more. Deciding that automatically would be wrong, since this process has no means of checking a process id on another machine, and taking the folder from a live holder would let two processes write one database. The decision therefore stays with the user, and the text makes the deletion conditional on Tarn no longer running on that computer.

I do not want to change what `holderIsRunning` returns, because its declaration lives in the header and its answer is still correct for its purpose. Instead I read the lock information through a small local helper, `readHolder`, which gives an optional `LockHolder` with the process id and host. The test for another machine becomes a member of that struct, so `acquire` and `holderIsRunning` cannot drift apart on what counts as another machine. The lock file's path likewise moves into `lockFilePath`, used by the constructor and by the message, so the file the user is told to delete is the one that is really locked.

Take a folder `/srv/tarn` whose lock file names the host `studio`, opened from a machine called `laptop`. Today the first line is "Tarn is already running with the data folder /srv/tarn." and the second asks to close the other window. With the change the first line is "Tarn is already running with the data folder /srv/tarn on the computer studio.", and the rest says to close the other window there or, if Tarn no longer runs on that computer, to delete `/srv/tarn/tarn.lock` first. If the lock names `laptop` itself and a live process, the new branch is skipped and the text is the present one.

The edge cases follow the existing rules. An empty host does not count as another machine, so the process id is checked locally as before. An unreadable lock file gives no holder, the new branch is skipped, and `holderIsRunning` still returns true. Errors other than `LockFailedError` never reach the new text. The lock file may also disappear between the two reads, but the present code already reads it after `tryLock` has failed, so that window is not new in kind.

The message has three placeholders, and I fill them with one `arg` call taking all three strings. With chained calls, a folder name that happens to contain `%2` would be treated as a placeholder by the next call. The path goes through `QDir::toNativeSeparators`, as the folder does, so that it reads naturally on Windows.

A test should place a lock file naming a foreign host in a temporary folder, call `acquire(0ms)`, and check that the refusal contains that host and the lock file's native path. The exact layout `QLockFile` expects in that file still has to be checked when writing it. A second check should pin that a refusal caused by a lock held on this machine does not mention a computer. The start-up code only takes the optional string from `acquire`, so it needs no change.

@@ -12,6 +12,30 @@
 #endif
 
 namespace {
+
+// The file whose presence marks the data folder as taken.
+QString lockFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tarn.lock"));
+}
+
+// The process a lock file names as its holder.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    bool isOnOtherMachine() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// The holder named in the lock file, or nothing when the file is unreadable.
+std::optional<LockHolder> readHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    return holder;
+}
 
 // Whether a process of this machine with that id still runs.
 bool isRunning(qint64 pid)
@@ -32,7 +56,7 @@
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString& folder)
-    : m_folder(folder), m_lock(QDir(folder).filePath(QStringLiteral("tarn.lock")))
+    : m_folder(folder), m_lock(lockFilePath(folder))
 {
     // Held for the whole life of the process, however long: only a lock whose process has
     // gone is stale.
@@ -50,6 +74,14 @@
     if (m_lock.tryLock(wait))
         return std::nullopt;
     const QString folder = QDir::toNativeSeparators(m_folder);
+    const std::optional<LockHolder> holder = readHolder(m_lock);
+    if (m_lock.error() == QLockFile::LockFailedError && holder && holder->isOnOtherMachine()) {
+        // Whether it still runs cannot be told from here, so the user is told where to look.
+        return QStringLiteral("Tarn is already running with the data folder %1 on the computer %2.\nClose the other "
+                              "window there before starting it again. If Tarn no longer runs on that computer, delete "
+                              "the file %3 first.")
+            .arg(folder, holder->host, QDir::toNativeSeparators(lockFilePath(m_folder)));
+    }
     if (m_lock.error() == QLockFile::LockFailedError && holderIsRunning()) {
         return QStringLiteral(
                    "Tarn is already running with the data folder %1.\nClose the other window before starting it again.")
@@ -66,13 +98,11 @@
 
 bool DataFolderLock::holderIsRunning() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application))
+    const std::optional<LockHolder> holder = readHolder(m_lock);
+    if (!holder)
         return true; // an unreadable lock file: leave the folder to whoever wrote it
     // A holder on another machine (a shared folder) cannot be asked.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    if (holder->isOnOtherMachine())
         return true;
-    return isRunning(pid);
+    return isRunning(holder->pid);
 }
